The damaged-PNG tests leave several promises unchecked. A file whose image data simply stops partway, as an interrupted download leaves it, is not covered at all, though it must never be overwritten by its own partial reading. A rescued copy only has to decode, so a blank picture would pass, and nobody checks that the damaged source survives. Please cover the cut-off file, require the rescued copy to keep the top row, and check that writing under another name leaves the source untouched, also when just the end chunk is missing. A repaired file should demonstrably be complete again.

These tests protect users' only copy of a picture, so a gap in them can hide real data loss. The rule has two halves: a partial reading must not replace its own source, and it may still be written under another name. The first half is pinned for one kind of damage, a broken CRC in the middle of the image data. The second half is pinned loosely.

The weakest check is in PartlyReadPngIsStillWrittenUnderAnotherName. It expects exit code 0 and that decoding rescued.png does not throw. Any valid PNG satisfies that. The sample picture with seed 3 starts with the pixel 120, 3, 9, so a rescue that wrote 0, 0, 0 everywhere would pass today although it saved nothing. If the top row of the rescued file has to equal that of the undamaged picture, the same blank result fails on its first sample, 0 against 120.

I compare the top row and not the whole picture, because most of the rows are lost by design and the full comparison could never succeed. The image data is split into thirds with the middle chunk broken, so the top row should lie well inside the intact first third. I also leave the height alone, since these tests do not say whether lost rows are blanked or dropped. The width is covered anyway: a row is 4 samples per pixel, 256 floats for 64 pixels, and a different width gives a vector of a different length.

The second gap is a file that just ends. A broken checksum and a missing remainder are different failures for a reader: one finds bad data, the other finds none. I want a helper that copies the chunks before the image data, writes the first third of the stream as a valid IDAT chunk and stops there. For a 300-byte stream this gives 100 data bytes, 112 with length, type and CRC, and then the end of the file.

Cutting at a chunk boundary is deliberate. A cut inside the chunk could leave a reader that loads whole chunks without a single row, and that would test an unreadable file instead of a partly read one. With an intact first chunk some rows should be available, so the case matches the middle-chunk one and I expect the same outcome: exit code 2, the file byte for byte as it was, and no temporary file. The reader already tolerates a missing end chunk, so reaching the end of the file early is probably handled on the same path, but the exit code for this input is the one expectation worth confirming when the test first runs.

The source file needs attention in the other-name case too. Today that test never looks at damaged.png after the run, so a program that wrote rescued.png and also touched its input would go unnoticed. Keeping the damaged bytes in a local variable lets the test compare them afterwards. The temporary file check belongs there as well, because a successful write is just as able to leave one behind as a refused one.

FileMissingOnlyItsEndIsRepaired compares pixels, which shows that nothing was lost, but it does not say directly that the file got its end chunk back. It relies on the decoder refusing a file without one. I prefer to parse the chunks of cut.png after the run and require the last one to be IEND. Parsing also verifies the CRCs, so the repaired file is shown to be well formed. For the unrepaired input the last chunk would be IDAT, and the check would fail with a clear message.

The same input deserves a run with a second name. No pixels are missing there, so whole.png must match the complete picture exactly, while cut.png must keep its damaged bytes. This separates the permission to repair in place from a habit of always repairing in place, which the existing case cannot tell apart.

Nothing existing is weakened. The check that rescued.png decodes stays, but becomes fatal, because the row comparison is meaningless without a decoded picture. The first test keeps its input and expectations as they are, and the cut-off file gets its own test so that a failure names the kind of damage. A parameterised suite would be heavier than two short cases need. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using test::DecodedPng;
 using test::hasTempFile;
 using test::run;
 using test::RunResult;
@@ -48,6 +49,25 @@
   return out;
 }
 
+// The picture as an interrupted download leaves it: the file ends after the first third of its
+// image data, in an IDAT chunk that is intact itself.
+Bytes cutAfterFirstThird(const Bytes& png) {
+  const auto chunks = test::parseChunks(png);
+  const Bytes stream = test::idatStream(chunks);
+  Bytes out(png.begin(), png.begin() + test::kPngSignatureBytes);
+  for (const auto& chunk : chunks) {
+    if (chunk.type == "IDAT") break;
+    appendChunk(out, chunk.type, chunk.data);
+  }
+  appendChunk(out, "IDAT", Bytes(stream.begin(), stream.begin() + stream.size() / 3));
+  return out;
+}
+
+// The RGBA samples of row 0, which every partial reading here still has.
+std::vector<float> topRow(const DecodedPng& png) {
+  return {png.rgba.begin(), png.rgba.begin() + 4 * png.width};
+}
+
 TEST(DamagedInput, PartlyReadPngNeverReplacesItself) {
   const test::TempDir dir;
   const Bytes original = withDamagedMiddleChunk(test::withTextChunk(
@@ -59,12 +79,29 @@
   EXPECT_FALSE(hasTempFile(dir.path()));
 }
 
+TEST(DamagedInput, CutOffPngNeverReplacesItself) {
+  const test::TempDir dir;
+  const Bytes original = cutAfterFirstThird(test::withTextChunk(
+      test::buildPng(test::colourfulPicture(64, 64, 3, false)), 16384));
+  dir.write("partial.png", original);
+  const RunResult result = run(dir.path(), {"-c", "0", "partial.png"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(test::readFileBytes(dir / "partial.png"), original);
+  EXPECT_FALSE(hasTempFile(dir.path()));
+}
+
 TEST(DamagedInput, PartlyReadPngIsStillWrittenUnderAnotherName) {
   const test::TempDir dir;
-  dir.write("damaged.png", withDamagedMiddleChunk(test::buildPng(test::colourfulPicture(64, 64, 3, false))));
+  const Bytes complete = test::buildPng(test::colourfulPicture(64, 64, 3, false));
+  const Bytes original = withDamagedMiddleChunk(complete);
+  dir.write("damaged.png", original);
   const RunResult result = run(dir.path(), {"-c", "0", "damaged.png", "rescued.png"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NO_THROW(test::decodePngFile(dir / "rescued.png"));
+  DecodedPng rescued;
+  ASSERT_NO_THROW(rescued = test::decodePngFile(dir / "rescued.png"));
+  EXPECT_EQ(topRow(rescued), topRow(test::decodePng(complete)));
+  EXPECT_EQ(test::readFileBytes(dir / "damaged.png"), original);
+  EXPECT_FALSE(hasTempFile(dir.path()));
 }
 
 // A missing end chunk costs no pixels: the complete picture may replace its damaged file.
@@ -75,6 +112,21 @@
   const RunResult result = run(dir.path(), {"-c", "0", "cut.png"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(test::comparePixels(test::decodePng(complete), test::decodePngFile(dir / "cut.png")), "");
+  const auto chunks = test::parseChunks(test::readFileBytes(dir / "cut.png"));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().type, "IEND");
+}
+
+// With a second name the complete picture goes there, and the damaged file stays as it was.
+TEST(DamagedInput, FileMissingOnlyItsEndIsKeptWhenWrittenUnderAnotherName) {
+  const test::TempDir dir;
+  const Bytes complete = test::withTextChunk(test::buildPng(test::colourfulPicture(64, 64, 3, false)), 16384);
+  const Bytes original = test::withoutIend(complete);
+  dir.write("cut.png", original);
+  const RunResult result = run(dir.path(), {"-c", "0", "cut.png", "whole.png"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(test::comparePixels(test::decodePng(complete), test::decodePngFile(dir / "whole.png")), "");
+  EXPECT_EQ(test::readFileBytes(dir / "cut.png"), original);
 }
 
 }  // namespace
